When an array has to grow, SetSize fails if the allocator refuses the requested size plus spare capacity, even if the requested size alone would fit. Growth should still succeed then, without spare capacity. The out-of-memory handler should run only if the requested size itself cannot be had.

When the array already has a block and its capacity is below the requested size, SetSize picks a step, adds it to m_nCapacity and makes a single ZD_Reallocate call for the result, or for the requested size if that is larger. If that call returns null, SetSize returns false. The step is only there to save later reallocations, yet it decides whether growth succeeds. This matters most with a generous m_nGrowBy, because then the spare units can be far larger than the units the caller wants.

Take an array of 4-byte units with size 100, capacity 100 and a grow-by of 1000000. SetSize(101) computes a capacity of 1000100 and asks for 4000400 bytes. If the allocator refuses, the call fails, although 101 units need only 404 bytes. With the new code the refusal leads to a second request for 404 bytes, and if that succeeds the capacity becomes 101. With grow-by 0 and enough memory, the same call still gets a capacity of 112, as the comment's example says.

Shrinking the step or capping it would only move the threshold, and it would change capacities that callers get today. Retrying at the exact size leaves the growth policy alone. A plain second ZD_Reallocate has one drawback: without a caller's allocator, the manager would probably run its out-of-memory handler for the first refusal, even though the retry may succeed. The manager has kMayFail for this purpose, so a small helper uses that flag when m_pAllocator is null and goes through ZD_Reallocate otherwise. The exact request keeps the ordinary call, so a real shortage is still reported.

If the computed capacity already equals size, there is nothing optional to drop, so only the ordinary request is made. The retry relies on a failed reallocation leaving the old block valid, which the present failure return appears to assume too. Since capacity is lowered to size before the retry, later code that uses capacity matches the block actually obtained. A test should use an allocator that refuses blocks above some limit, then check that growth succeeds, that GetCapacity equals GetSize, and that the old units survive. A second case should refuse both requests and expect false.

@@ -16,6 +16,13 @@
 namespace {
 // Upper bound both for one unit's size and for size times unit size in SetSize.
 constexpr int kLargestBytes = 0x10000000;
+
+// For a request the caller can do without: a shortage in the manager does not reach the
+// out-of-memory handler.
+void* TryReallocate(IZD_Allocator* allocator, void* block, std::size_t size) {
+  return allocator != nullptr ? ZD_Reallocate(allocator, block, size)
+                              : CZD_MemoryManager::Reallocate(block, size, CZD_MemoryManager::kMayFail);
+}
 }
 
 CZD_ValueArray::CZD_ValueArray(int unitSize, int growBy, IZD_Allocator* allocator)
@@ -51,8 +58,16 @@
     // Example with grow-by 0: size 100 and capacity 100, then SetSize(101), gives step clamp(12,
     // 4, 1024) = 12 and a new capacity of 112.
     const int step = m_nGrowBy > 0 ? m_nGrowBy : std::clamp(m_nSize / 8, 4, 1024);
-    const int capacity = std::max(m_nCapacity + std::min(step, INT_MAX - m_nCapacity), size);
-    void* data = ZD_Reallocate(m_pAllocator, m_pData, static_cast<std::size_t>(capacity) * unit);
+    int capacity = std::max(m_nCapacity + std::min(step, INT_MAX - m_nCapacity), size);
+    void* data = nullptr;
+    // The units beyond size are optional: when there is no memory for them, grow to size exactly.
+    if (capacity > size) {
+      data = TryReallocate(m_pAllocator, m_pData, static_cast<std::size_t>(capacity) * unit);
+    }
+    if (data == nullptr) {
+      capacity = size;
+      data = ZD_Reallocate(m_pAllocator, m_pData, static_cast<std::size_t>(capacity) * unit);
+    }
     if (data == nullptr) {
       return false;
     }
